The only import in ZipExchangeCommandLine that is expected to succeed reads an archive of stored entries, while the test of large meshes uses deflated ones and expects a refusal. If that hand-made archive were malformed, it could be refused for that reason, and the test would say nothing about the memory budget. Please show that the attribute groups also survive when the archive is deflated, that a deflated archive with a wrong mesh checksum is refused and leaves no data file, and that the large archive is small and readable before its refusal is judged.

The attribute test builds its input with `rawZip`, which writes plain stored entries. The large-mesh test pushes entries with method 8 and ready-made deflate data. So the case that must succeed and the case that must be refused differ in the zip method as well as in what the meshes hold. No successful import here goes through the deflate path.

That matters because a refusal is a weak signal. The comment on the large-mesh test says that the import refuses the files because they are no meshes, with exit code 1. A malformed archive is probably refused with a failing exit code too, and it would need very little memory. The test would then pass while saying nothing about the 256 MiB budget that it is named after.

A concrete input shows the gap. Suppose `crc` were wrong for the entry `L1/m100.stl`. Under the present lines the archive goes straight from `buildArchive` to the program, and an early refusal over the checksum looks like the intended one. With a read-back before the run, the bytes of that entry either cannot be extracted or do not match the recorded size and checksum, so the test fails and names `L1/m100.stl`.

For the read-back I use `ZipArchive::extractSingle`, which `jsonEntry` already relies on. It returns nothing when an entry cannot be read or breaks the read limits. Comparing the size and `Crc32::compute` of the result with the recorded values settles that the entry gives what it claims. Comparing 64 MiB byte by byte in the test would also work, but the checksum is already at hand and says the same.

I considered `extractAll` with every entry placed as `Check`, since it reads the whole archive in one call. Its limits include the free space of the target folder, though, so the result would depend on the machine's disk. Extracting one entry at a time avoids that, and each buffer is released before the next entry is read. The test process therefore holds one extracted mesh at a time, and none when the program starts.

The word "small" deserves a check too. For 64 MiB, `deflatedZeros` writes one literal, 260111 copies of 13 bits each and 225 closing literals, which comes to about 423 kB. Eight such entries take about 3.4 MB, as the comment says, and the headers add little. A bound of 4 MiB leaves room for the headers and still fails if the data stops being compact.

For the successful import I want the same tree and the same checks, with only the zip method changed. Copying the attribute test would duplicate its JSON and its long list of expectations, and the two copies could drift apart. Instead, the entries come from `groupedEntries`, which takes the method, and the existing body becomes `expectAttributeGroupsSurvive`. Both tests call it, one with 0 and one with 8.

With method 0, `buildArchive` writes each entry's content as it stands, which is what `rawZip` does today, so the existing test keeps its input and its name. With method 8, the same content is wrapped in stored deflate blocks. After inflating, the program sees the same two JSON files and the same triangle. `group/a` must therefore still read as 1 and `Configuration/attributes/sub/k` as "v". The wrapping does not shrink anything, but it does send the entries through the inflating reader.

The two `ASSERT` macros that stop on a failed conversion work in the shared function because it returns void. A failure there ends the function, and each test does nothing after the call, so no later check runs on missing files. The function sits in the anonymous namespace with the other helpers, which means that the namespace now closes after it, still before the first test.

The third case is a deflated archive that really is damaged. I take the sound deflated entries and flip one bit of the checksum recorded for the mesh, which is the last entry. The content stays a valid triangle, and the second test shows that the tree itself is accepted, so the checksum is the only reason left to refuse it. `ZipArchive` promises that extracting an archive refuses it when an entry gives other bytes than recorded, and the import probably extracts through it.

For that case I expect a nonzero exit code and no data file, and I do not pin the code to 1. The comment on the large-mesh test states exit code 1 for files that are no meshes. A checksum failure probably ends the same way, but I have not confirmed it. What a user needs is that the conversion reports failure and leaves no half-read collection behind.

The large-mesh test keeps its tree, its command line and its memory bound. Its archive is still written to `bomb.zip` from the same `entries`, and the new checks run before the program starts. The loop selects the entries that carry ready-made deflate data, so the two JSON files are skipped and the list of mesh names is not repeated. The comments at the top of the file and on this test have to mention the new cases, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The zip exchange form through the command line: attribute groups of the collection, a structure
-// and a stored mesh go from the folder tree into the data file and back, and a small archive
-// that inflates to half a gigabyte of meshes is refused without holding all of it.
+// and a stored mesh go from the folder tree into the data file and back, from an archive of stored
+// entries and from one of deflated entries. A deflated archive with a damaged mesh is refused, and
+// a small one that inflates to half a gigabyte of meshes is refused without holding all of it.
 #include "CommandLineTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -39,27 +40,39 @@
 	return bytes ? PropertiesIO::loadFromString(bytes->toString()) : nullptr;
 }
 
+// Whether the entry can be read and gives bytes of exactly this size and checksum.
+bool entryGives(const std::string& archivePath, const std::string& name, std::uint64_t size, std::uint32_t crc)
+{
+	const Compression::zip::ZipArchive archive(Filesystem::Path(archivePath), Compression::zip::ZipArchive::OpenExisting);
+	const auto bytes = archive.extractSingle(name);
+	return bytes && bytes->size() == size && Crc32::compute(bytes->data(), bytes->size()) == crc;
+}
+
 // One triangle, as the ASCII form of STL writes it.
 const char* const kTriangleStl = "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
 
+// A collection of one structure with one mesh, each with groups among its attributes, as archive
+// entries of the zip method: 0 stored, 8 deflated. The mesh is the last entry.
+std::vector<TestSupport::RawEntry> groupedEntries(std::uint16_t method)
+{
+	const std::string identity = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]";
+	return {
+		{"metadata.json", R"({"version": "1.0", "name": "Grouped", "serializationID": "talvenor.GenericASC", "asOrder": ["L1"],
+			"Attributes": {"plain": "p", "group": {"a": 1, "b": "x", "inner": {"deep": "y"}}}})", method},
+		{"L1/metadata.json", R"({"Meshes": {"body": {"name": "body", "Attributes": {"fit": {"rms": "0.5"}}}}, "Images": {},
+			"matrixToWorld": )" + identity + R"(, "serializationID": "talvenor.GenericAnatomicalStructure",
+			"Configuration": {"attributes": {"level": "L1", "sub": {"k": "v"}}, "parameters": {"identifier": "L1"}}})", method},
+		{"L1/body.stl", kTriangleStl, method},
+	};
 }
 
 // The groups of the collection's "Attributes", of the structure's "Configuration"/"attributes"
 // and of a mesh's "Attributes", beside plain values, come back from zip -> data file -> zip.
-TEST(ZipExchangeCommandLine, AttributeGroupsSurviveTheDataFile)
+void expectAttributeGroupsSurvive(std::uint16_t method)
 {
 	Filesystem::TemporaryDirectory folder;
 	const std::string root = folder.path().string() + "/";
-	const std::string identity = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]";
-	writeArchiveFile(root + "in.zip",
-		TestSupport::rawZip({
-			{"metadata.json", R"({"version": "1.0", "name": "Grouped", "serializationID": "talvenor.GenericASC", "asOrder": ["L1"],
-				"Attributes": {"plain": "p", "group": {"a": 1, "b": "x", "inner": {"deep": "y"}}}})"},
-			{"L1/metadata.json", R"({"Meshes": {"body": {"name": "body", "Attributes": {"fit": {"rms": "0.5"}}}}, "Images": {},
-				"matrixToWorld": )" + identity + R"(, "serializationID": "talvenor.GenericAnatomicalStructure",
-				"Configuration": {"attributes": {"level": "L1", "sub": {"k": "v"}}, "parameters": {"identifier": "L1"}}})"},
-			{"L1/body.stl", kTriangleStl},
-		}));
+	writeArchiveFile(root + "in.zip", TestSupport::buildArchive(groupedEntries(method)));
 
 	const RunResult in = runTalvenor(kConvertZip + root + "in.zip --output " + root + "mid.tvf" + kAnatomyPlugins);
 	ASSERT_EQ(in.exitCode, 0) << in.output;
@@ -81,9 +94,39 @@
 	EXPECT_EQ(structure->param<std::string>("Meshes/body/Attributes/fit/rms"), "0.5");
 }
 
+}
+
+TEST(ZipExchangeCommandLine, AttributeGroupsSurviveTheDataFile)
+{
+	expectAttributeGroupsSurvive(0);
+}
+
+// The same tree from deflated entries, the method of the large meshes below.
+TEST(ZipExchangeCommandLine, AttributeGroupsSurviveFromADeflatedArchive)
+{
+	expectAttributeGroupsSurvive(8);
+}
+
+// The tree of the test above, but for the checksum recorded for its mesh: the import fails and
+// leaves no data file.
+TEST(ZipExchangeCommandLine, ADeflatedArchiveWithADamagedMeshIsRefused)
+{
+	Filesystem::TemporaryDirectory folder;
+	const std::string root = folder.path().string() + "/";
+	std::vector<TestSupport::RawEntry> entries = groupedEntries(8);
+	TestSupport::RawEntry& mesh = entries.back();
+	mesh.crc = Crc32::compute(mesh.content.data(), mesh.content.size()) ^ 1u;
+	writeArchiveFile(root + "damaged.zip", TestSupport::buildArchive(entries));
+
+	const RunResult run = runTalvenor(kConvertZip + root + "damaged.zip --output " + root + "out.tvf" + kAnatomyPlugins);
+	EXPECT_NE(run.exitCode, 0) << run.output;
+	EXPECT_FALSE(Filesystem::Path(root + "out.tvf").exists());
+}
+
 // 8 mesh entries of 64 MiB of zeros, 3.4 MB deflated: the import writes what passes its memory
 // budget (256 MiB) to the temporary folder, and refuses the files, which are no meshes, with exit
-// code 1. Holding every entry in memory, it took more than 550 MB.
+// code 1. Holding every entry in memory, it took more than 550 MB. The mesh entries are read back
+// first, so that the refusal cannot come from an archive that is itself broken.
 TEST(ZipExchangeCommandLine, ASmallArchiveOfLargeMeshesIsRefusedWithinItsBudget)
 {
 	Filesystem::TemporaryDirectory folder;
@@ -101,7 +144,12 @@
 	};
 	for (int i = 0; i < 8; ++i)
 		entries.push_back({"L1/m" + std::to_string(100 + i) + ".stl", "", 8, size, crc, deflated});
-	writeArchiveFile(root + "bomb.zip", TestSupport::buildArchive(entries));
+	const std::string archiveBytes = TestSupport::buildArchive(entries);
+	EXPECT_LT(archiveBytes.size(), std::size_t(4) << 20) << "the archive is meant to be small";
+	writeArchiveFile(root + "bomb.zip", archiveBytes);
+	for (const TestSupport::RawEntry& entry : entries)
+		if (entry.deflated)
+			ASSERT_TRUE(entryGives(root + "bomb.zip", entry.name, size, crc)) << entry.name;
 
 	const TestSupport::ProgramRun run = TestSupport::runProgram({std::string(TALVENOR_BINARY_DIR) + "/bin/talvenor", "run", "IO;Anatomy;ASC File",
 		"--input", root + "bomb.zip", "--output", root + "out.tvf", "--plugins", TALVENOR_PLUGIN_DIR}, {}, true);
